Several bomb tests cannot tell when a blast reaches too far. The test for a bomb without radius says that nothing else is removed, but it reads the inner ring and not the cells beyond it. The caught-bomb test and the colour bomb's blast test sample single cells. In the colour bomb's radius-0 test, a gem taken by mistake would be refilled unnoticed. Make these tests notice cells cleared outside the radius. Also cover a countdown blast of radius 1 at the board's centre and in a corner. Game behaviour stays as it is.

A blast has two properties worth testing: it clears what lies inside its radius, and it leaves everything else alone. The tests I am looking at check the first property reasonably well and the second one poorly. A bomb that clears one ring too many would pass several of them, although their names and failure messages promise otherwise.

The clearest case is `ABombWithoutRadiusStillEndsItsTurn`. Its message says "no ring, nothing else removed", but the assertion reads `KeysAt(1)`, which is the 8 cells next to the bomb. Suppose a radius of -2 were mishandled so that the gem at (4, 2) disappeared. `Ring(4, 2)` is 2, so that cell is not in the list, the 8 keys are still "BlueGem" and the test passes. With ring 2 read as well, the list of 15 keys contains an entry that is not "BlueGem", and the test fails and names the ring.

The caught-bomb test samples (2, 2) and (3, 2). The gem at (3, 2) is a good proof that the second bomb stays silent, so I keep it. It says nothing about the rest of the board, though: a first bomb that also took the gem at (1, 4) would go unnoticed. The ring helpers cannot express this today, because `Ring` has the centre (2, 2) written into it and the first bomb stands at (1, 2).

I therefore let `Ring` and `KeysAt` take a centre, with (2, 2) as the default for `KeysAt`, so the calls that pass just a ring keep their meaning. From (1, 2), ring 1 is the block x = 0 to 2, y = 1 to 3 without the bomb's own cell, ring 2 includes (3, 1) to (3, 3), and ring 3 is the column x = 4. The alternative is a list of cells written out by hand in each test, but that is long, and a forgotten cell in such a list would recreate the very gap I want to close.

A movable centre brings a trap with it. `std::all_of` on an empty range is true, so asking for a ring that lies wholly off the board would look like a passed check. From (2, 2), for instance, ring 3 has no cells on a 5 by 5 board. I make `All` return false for an empty list. For the default centre, rings 1 and 2 yield 8 and 15 keys, so that condition does not affect them.

The colour bomb's radius-0 test needs a different approach. By the time it looks at the board, the refill has run, and `Build` uses blue gems as its default gem list. If the blast wrongly took the gem at (2, 3), the refill would put another blue gem into the column. `Kind(2, 2)` would still give 'B', and comparing template keys over the whole board would not help either, since the replacement has the same key.

So in that test I compare objects instead of keys. Before the turn I collect an `eng::Ref` to everything on the board except the bomb, which is 23 gems and the piece. After the turn each of them must still be alive and must not have `WaitDestory` set. Both halves are needed, because a removed object can linger for a while before it is destroyed. Looking at the board just before the refill is the other option, but it depends on the exact moment when a radius-0 blast ends its turn, and nothing in this test pins that moment down.

The colour bomb's larger blast test checks one gem cell, (2, 1), for being empty. Four more gems stand in the inner ring, at (1, 2), (3, 1), (3, 2) and (2, 3), next to the elite, the normal enemy and the other bomb. I check all five, still at 2.1 s after the start of the turn, when the holes have not been refilled. At the same moment the outer ring must still be blue gems and the piece must still have its 5 hit points. A blast of radius 2 passes the present cell checks there, because they all lie at distance 1, and it would fail the new ones.

The countdown bomb also deserves a direct statement of the rule with an ordinary radius. I add a parameterised test with radius 1 at (2, 2) and at (4, 4). The corner matters because five of the eight neighbouring positions are off the board there. The bomb's own cell and ring 1 must hold hidden objects, and every ring beyond must still be gems. The loop over the outer rings stops at the first empty one, since the centre has rings up to 2 and the corner has rings up to 4.

In both positions the piece at (0, 0) is out of reach, so it must stay in its cell with 5 hit points and the "player bomb" line must not appear in the log. `KeysAt` deliberately leaves that cell out, so the test has to check it separately. I also count 25 objects on the board, which catches a hidden object created for a position outside it. The 4 s run is the same wait that the caught-bomb test uses for its radius-1 bombs.

The new expectations rest on behaviour that the game code should already have: the headers describe a blast over the square around the bomb, ring by ring, with a hidden object in every cleared cell. I do not expect any of them to uncover a fault in the game. What still has to be confirmed by running them is that the steps following the turn leave the hidden objects next to the piece in place until 4 s. That is probably so, because a gem stays beside the piece in every one of these layouts and the board therefore still offers a useful move.

The comment at the top of the file says that the ring helpers measure from (2, 2), which is no longer the whole truth once a test can name another centre, so I correct it. The comment on `Ring` gets the same treatment, since its example distances hold from (2, 2) and not from an arbitrary centre.

@@ -4,7 +4,7 @@
  * NotifyPowerFull, move the engine clock on, and then read the cells by their template keys.
  * ObjectsTurn only starts a blast, which unfolds over simulated time, so the cells, the hit points
  * and TurnOver have to be read after the clock has run. The ring helpers measure from cell (2, 2),
- * where most of the bombs stand.
+ * where most of the bombs stand, unless a test names another centre.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,21 +22,25 @@
     // is the free centre cell for the bomb.
     const std::vector<std::string> kFiveByFive = {"BBBBB", "BBBBB", "BB.BB", "BBBBB", "PBBBB"};
 
-    // The larger of the two axis distances, so diagonal neighbours belong to the inner ring: (3,
-    // 3) gives 1 and (4, 3) gives 2.
-    static int Ring(int x, int y) { return std::max(std::abs(x - 2), std::abs(y - 2)); }
-    // Template key of every cell at distance `ring` from the centre ("" for none).
-    std::vector<std::string> KeysAt(int ring) const {
+    // The larger of the two axis distances from `centre`, so diagonal neighbours belong to the
+    // inner ring: from (2, 2), cell (3, 3) gives 1 and (4, 3) gives 2.
+    static int Ring(int x, int y, BattleIntPair centre) {
+        return std::max(std::abs(x - centre.x), std::abs(y - centre.y));
+    }
+    // Template key of every cell at distance `ring` from `centre` ("" for none).
+    std::vector<std::string> KeysAt(int ring, BattleIntPair centre = {2, 2}) const {
         std::vector<std::string> keys;
-        // Cell (0, 0) is left out because it holds the piece, which a blast does not remove. Ring
-        // 1 thus yields 8 keys and ring 2 yields 15 of its 16.
+        // Cell (0, 0) is left out because it holds the piece, which a blast does not remove. From
+        // (2, 2), ring 1 thus yields 8 keys and ring 2 yields 15 of its 16.
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y)
-                if (Ring(x, y) == ring && !(x == 0 && y == 0)) keys.push_back(At(x, y) ? At(x, y)->templateKey : "");
+                if (Ring(x, y, centre) == ring && !(x == 0 && y == 0))
+                    keys.push_back(At(x, y) ? At(x, y)->templateKey : "");
         return keys;
     }
+    // False for an empty list too: a ring that lies off the board must not pass as checked.
     static bool All(const std::vector<std::string>& keys, const std::string& key) {
-        return std::all_of(keys.begin(), keys.end(), [&](auto& k) { return k == key; });
+        return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](auto& k) { return k == key; });
     }
 };
 
@@ -132,11 +136,39 @@
     Run(3);
     EXPECT_TRUE(TurnOver());
     EXPECT_EQ(At(2, 2)->templateKey, "Hidden");
-    EXPECT_TRUE(All(KeysAt(1), "BlueGem")) << "no ring, nothing else removed";
+    for (int ring : {1, 2})
+        EXPECT_TRUE(All(KeysAt(ring), "BlueGem")) << "nothing else removed, ring " << ring;
     EXPECT_EQ(board->Player->hp, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radius, BombRadiusTest, ::testing::Values(0, -2));
+
+// The parameter is the bomb's cell: the centre, and a corner where most of the blast's square lies
+// off the board. The piece at (0, 0) is out of reach from both.
+class BombReachTest : public BombFixture, public ::testing::WithParamInterface<BattleIntPair> {};
+
+TEST_P(BombReachTest, ABlastStopsAtItsRadius) {
+    const BattleIntPair centre = GetParam();
+    auto rows = kFiveByFive;
+    rows[2][2] = 'B';
+    rows[4 - centre.y][centre.x] = '.';
+    Build(rows);
+    Put<BombManager>("Bomb", centre.x, centre.y, {1, 1, 0});
+    ObjectsTurn();
+    Run(4);
+    EXPECT_TRUE(TurnOver());
+    EXPECT_TRUE(All(KeysAt(0, centre), "Hidden"));
+    EXPECT_TRUE(All(KeysAt(1, centre), "Hidden"));
+    // The centre has rings up to 2, the corner up to 4.
+    for (int ring = 2; !KeysAt(ring, centre).empty(); ++ring)
+        EXPECT_TRUE(All(KeysAt(ring, centre), "BlueGem")) << "beyond the radius, ring " << ring;
+    EXPECT_EQ(board->ObjList().size(), 25u) << "no hidden object off the board";
+    EXPECT_EQ(At(0, 0), board->Player.Get());
+    EXPECT_FALSE(Logged("player bomb"));
+    EXPECT_EQ(board->Player->hp, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, BombReachTest, ::testing::Values(BattleIntPair{2, 2}, BattleIntPair{4, 4}));
 
 TEST_F(BombFixture, ABombCaughtInAnotherBlastGoesWithoutBlastingAndTheTurnEnds) {
     Build({"BBBBB", "BBBBB", "B..BB", "BBBBB", "PBBBB"});
@@ -149,6 +181,12 @@
     EXPECT_TRUE(TurnOver()) << "the second bomb's turn is reported although it was removed";
     EXPECT_EQ(At(2, 2)->templateKey, "Hidden");
     EXPECT_EQ(At(3, 2)->templateKey, "BlueGem") << "the second bomb never blasted";
+    // Measured from the first bomb, ring 2 holds the cells that only the second could reach.
+    const BattleIntPair first{1, 2};
+    for (int ring : {0, 1})
+        EXPECT_TRUE(All(KeysAt(ring, first), "Hidden")) << "the first bomb's square, ring " << ring;
+    for (int ring : {2, 3})
+        EXPECT_TRUE(All(KeysAt(ring, first), "BlueGem")) << "beyond the first bomb's radius, ring " << ring;
 }
 
 // Starts each test with a red bomb that has a count of 2 and a radius of 1. A fatal failure in
@@ -203,6 +241,12 @@
     stage->NotifyPowerFull({0, 0, 0}, CollectPowerColor::Red);
     ASSERT_EQ(bomb->time, 0);
     eng::Ref<ColorBombManager> gone(bomb);
+    // Compared as objects and not by key: the refill deals blue gems, so a gem taken by mistake
+    // would be replaced by one that looks the same.
+    std::vector<eng::Ref<ObjectBase>> others;
+    for (auto& o : board->ObjList())
+        if (o.Get() != bomb) others.push_back(o);
+    ASSERT_EQ(others.size(), 24u) << "23 gems and the piece";
     const double t0 = eng::Time::time();
     ObjectsTurn();
     RunUntil(t0 + 3.5);
@@ -210,6 +254,7 @@
     EXPECT_TRUE(gone->WaitDestory);
     // The turn's end ran the refill: the bomb's own cell got a gem.
     EXPECT_EQ(Kind(2, 2), 'B') << "no hole left in the board";
+    for (auto& o : others) EXPECT_TRUE(o && !o->WaitDestory) << "a radius of 0 takes no neighbour";
 }
 
 TEST_F(ColorBombFixture, ItsBlastSparesBombsWoundsElitesAndLeavesTheHolesToTheRefill) {
@@ -234,7 +279,11 @@
     EXPECT_EQ(At(1, 3), other) << "bombs are spared";
     EXPECT_EQ(At(3, 3), nullptr);
     EXPECT_TRUE(normal && normal->WaitDestory);
-    EXPECT_EQ(At(2, 1), nullptr) << "gems removed, no hidden objects";
+    // The five gems of the inner ring.
+    for (const auto& cell : std::vector<BattleIntPair>{{2, 1}, {1, 2}, {3, 1}, {3, 2}, {2, 3}})
+        EXPECT_EQ(At(cell.x, cell.y), nullptr) << "gem removed, no hidden object: " << cell.x << "," << cell.y;
+    EXPECT_TRUE(All(KeysAt(2), "BlueGem")) << "the outer ring is beyond the radius";
+    EXPECT_EQ(board->Player->hp, 5) << "and so is the piece";
     EXPECT_EQ(stage->EnemyKill, 1) << "the normal monster counts as killed";
     // The opposite of the countdown bomb: no hidden objects fill these cells, so the board has to
     // know that it needs a refill.
